An aircraft can end up with no photo even though the photo service sent a perfectly good one. Only the first entry of the list is ever considered, so if that entry has no thumbnail, or has a thumbnail address that is empty or unreadable, the whole answer is treated as having no photo.

Please use the first entry whose thumbnail is usable, with the page link and photographer taken from that same entry so the credit stays right. An answer with a malformed entry anywhere in the list must still give no photo, as it does today.

Today `decode` walks the whole "photos" array but remembers only one element. On the first pass through the loop it copies `thumbnailSource`, `photoLink` and `name` into `src`, `link` and `photographer`, then clears `first`. Later elements are still read through `LookupJson`, but only so that a wrong type can set `failed`. Their values are dropped.

The gap appears after the loop. If `src` is absent, or the `QUrl` built from it is invalid or empty, the function returns `std::nullopt`. By then the later elements are gone, so a good second photo cannot stand in for a poor first one. A missing thumbnail is not a malformed answer either: `LookupJson` treats a missing or null key as absent without setting `failed`. So an answer that passes every shape check can carry a usable photo and still produce none.

Take a list of two objects. The first has only a "photographer" of "A", and the second has a "thumbnail_large" with "src" set to "b.jpg" and a "photographer" of "B". Under the present lines `src` stays empty and the result is `std::nullopt`. With the new lines the first object is passed over, and the result is a `PlanePhoto` whose `thumbnailURL` is `b.jpg` and whose `photographer` is "B". The same happens if the first object does have a "src" but it is the empty string, because the resulting URL is empty.

The smallest idea would be to keep the three separate variables and overwrite them until `src` is set. That only covers an absent source, because the URL is not checked until after the loop, so an empty or unreadable address in the first element would still hide the second. The decision whether a photo is usable therefore has to be made inside the loop, where the element's other fields are still at hand. I hold the outcome as one `std::optional<PlanePhoto>` named `chosen`. This also rules out pairing one photographer's picture with another's name, since all three fields are set at once from one element. For a photo that has to be credited, that matters more than filling in as many fields as possible.

Moving the URL check into the loop means the same test applies to the thumbnail and the page link side by side. Both already use `QUrl::StrictMode` and both reject an invalid or empty URL, so I put that in a small file-local helper, `strictURL`, which takes an optional string and returns an optional URL. The two fields still differ in what an empty result means. Without a thumbnail URL the element is passed over, while without a page URL the photo is kept and `pageURL` is left absent, as happens now. An absent photographer does not disqualify a photo either.

I considered leaving the loop as soon as a usable photo is found, but that would loosen the strictness that the present comment spells out: every photo must have the right shape. If the second element had a number as its "link", the answer is rejected today, and it has to be rejected afterwards too. So once `chosen` is set, the loop goes on reading the remaining elements and only skips the choosing. The four `LookupJson` reads come before that skip, so `failed` is still set for a wrong type in any later element, and it is checked after the loop before `chosen` is returned.

The `first` flag also served to detect an empty array. That case needs no flag any more: with no elements, `chosen` is never set and the function returns an empty optional. A list in which no element has a usable thumbnail ends the same way. When the first element is usable, it is still the one chosen, so answers that give a photo today give the same photo.

The signature of `decode` stays as it is, and an empty optional still means no photo, so code that uses it needs no adjustment. The description at the top of the file does need one, because it says that the URLs and credit come from the first element only. The comment above the loop says much the same and has to change with it.

Tests should pin down a first element without a thumbnail followed by a good one, and the same with an empty "src", checking that link and photographer both come from the second element. Two good elements should still give the first. A good first element followed by one with a wrongly typed "link" should give nothing, and so should a list whose elements all lack a thumbnail.

@@ -2,8 +2,9 @@
  * Turns the photo service's JSON answer into a PlanePhoto, and fetches one by transponder address.
  * fetch sends a GET with the shared User-Agent header through ServiceRequest and hands the body to
  * decode. decode needs a top-level object with a "photos" array whose every element is an object
- * that passes the LookupJson checks. It takes the URLs and credit from the first element only. Any
- * failure gives no photo, and so does an empty list.
+ * that passes the LookupJson checks. It takes the URLs and credit together from the first element
+ * with a usable thumbnail URL. Any failure gives no photo, and so does a list without such an
+ * element.
  */
 #include "PhotoAPI.h"
 
@@ -17,6 +18,21 @@
 
 namespace PhotoAPI {
 
+namespace {
+
+// The text as a strictly parsed URL; nothing for absent, empty or unreadable text.
+std::optional<QUrl> strictURL(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
+
 std::optional<PlanePhoto> decode(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -27,10 +43,9 @@
         return std::nullopt;
     if (!photos.isArray())
         return std::nullopt;
-    // Every photo must have the right shape, though only the first is used.
+    // Every photo must have the right shape, though only the first with a usable thumbnail is taken.
     bool failed = false;
-    std::optional<QString> src, link, photographer;
-    bool first = true;
+    std::optional<PlanePhoto> chosen;
     for (const QJsonValue &entry : photos.toArray()) {
         if (!entry.isObject()) { // a list element is not optional: null fails too
             failed = true;
@@ -41,28 +56,16 @@
         const auto thumbnailSource = thumbnail ? LookupJson::text(*thumbnail, u"src", failed) : std::nullopt;
         const auto photoLink = LookupJson::text(photo, u"link", failed);
         const auto name = LookupJson::text(photo, u"photographer", failed);
-        if (first) {
-            src = thumbnailSource;
-            link = photoLink;
-            photographer = name;
-            first = false;
-        }
+        if (chosen)
+            continue; // the remaining photos are only checked for their shape
+        // A photo without a usable thumbnail URL is passed over. An unreadable page link is dropped
+        // instead, and the link and photographer may be absent.
+        if (const auto thumbnailURL = strictURL(thumbnailSource))
+            chosen = PlanePhoto{*thumbnailURL, strictURL(photoLink), name};
     }
-    // first still being true means the array was empty; a photo without a thumbnail source is no
-    // photo, while the link and photographer may be absent.
-    if (failed || first || !src)
+    if (failed)
         return std::nullopt;
-    const QUrl thumbnailURL(*src, QUrl::StrictMode);
-    if (!thumbnailURL.isValid() || thumbnailURL.isEmpty())
-        return std::nullopt;
-    std::optional<QUrl> pageURL;
-    // An unreadable page link is dropped instead of failing the whole photo, unlike the thumbnail.
-    if (link) {
-        const QUrl url(*link, QUrl::StrictMode);
-        if (url.isValid() && !url.isEmpty())
-            pageURL = url;
-    }
-    return PlanePhoto{thumbnailURL, pageURL, photographer};
+    return chosen; // still empty if the array was empty or held no usable photo
 }
 
 void fetch(const QString &hex, QObject *context, std::function<void(std::optional<PlanePhoto>)> done)
